When the chosen media cannot ring, the built-in alarm sound has to, but that depends on one temporary folder. If the folder refuses the sound's file once, later alarms in the same run do not try again. If the file is deleted after it was written, the alarm rings nothing, yet the main window still reports the built-in sound. The alarm should recover from a refused or deleted file and should not depend on a single folder. When the player cannot open or play the built-in sound during the alarm, the notice should say so.

useBuiltInTone is what rings when the user's own media does not, so a failure here means the user is not woken. Today it creates the AlarmToneFile only when tone_ is null, in the one folder that lookupSpecialFolders().temp names. It then checks whether path() is empty. Both halves are weak: the null check treats "tried once" as "have a file", and the empty check only knows whether writing worked at the time, not whether the file still exists.

Take a temp folder on a full disk and a SongPath whose file is gone. On the first alarm the constructor leaves path() empty, and the notice reads "Media not found: no alarm sound could be made". tone_ is now non-null, so the next alarm skips the constructor, finds the same empty path and gives up again, even if the disk has been cleared since. With the new code, the first alarm moves on to the system temp folder and rings from there. If every folder refuses, tone_ is reset, so the next alarm starts afresh.

The second example is a tone written on Monday, whose file a cache cleaner deletes before Tuesday's alarm. Today path() still holds the old name, so the empty check passes, and MMPlayer.open is called on a missing file with its result ignored. The notice then says "Media not found: built-in alarm sound" while nothing sounds. This is the worse case, because the window claims a sound that does not exist. In the new code isReadable fails for the old path, and prepareTone writes a new file before the player is touched.

I put the folder search in a helper that takes tone_ by reference, because it needs nothing else from Form1 and the class declaration can stay as it is. It reuses a file that is still readable, so an ordinary second alarm writes nothing. The order is the program's own temp folder, then QDir::tempPath(), then XDG_RUNTIME_DIR. The first keeps today's location whenever it works. The last is usually a memory-backed folder, which helps when the disk is full. An unset XDG_RUNTIME_DIR gives an empty string, and the loop skips empty names so that the tone is never written relative to nothing. AlarmToneFile creates its file through mkstemps, so a shared temp folder is no problem for it.

An alternative is to rewrite the tone at every alarm and drop the reuse. That would also cure the deleted file, but it makes each alarm depend on a successful write at that moment, although a good file may already be there. Another is to react only when MMPlayer.open returns false and write the file then. By that point the player has already let go of the chosen media, whereas checking first leaves the player alone when no folder can take the tone. That early return keeps its present notice and its place ahead of SoundCheck.stop().

A readable file is still no guarantee, since open() also returns false when no pipeline can be made. So I keep its result and choose the notice from it: either ": built-in alarm sound" as now, or ": built-in alarm sound did not play". The calls that follow open() stay in the same order, including the reset of switchingSound_ and startRingTime(), so the alarm's state moves on as it does today. Only the claim made to the user differs.

The player can also accept the file and report a failure later. MMPlayer_Failed currently returns at once when builtInTone_ is set, so the earlier notice stays and is wrong. I take builtInTone_ out of the combined guard and give it its own branch, which shows whyNoMedia() followed by the same wording. It does not call useBuiltInTone again, because a tone that fails every time would then restart itself without end. The guards for an alarm that is not sounding and for snoozing still come first. The failure signal probably arrives from the player's bus timer, after useBuiltInTone has returned, so its notice is the later one.

whyNoMedia makes the same access() test, so it now uses isReadable too. Its answers do not change: the empty path is handled one line earlier, and an unreadable one still gives "Media not found". The comment at the top of the file gains a few lines on where the tone's file comes from.

Tests should point TESSALY_TEMP_DIR at a path that cannot be a folder, such as one below a regular file, and expect the built-in notice with the player's fileName() in another folder. A second case should delete the tone between two alarms and expect a new, readable file. A third should raise failed() while the tone rings and check the "did not play" notice, and that raising it while snoozing leaves the notice alone.

@@ -8,7 +8,15 @@
 // stopped" (RingMinutes) the media repeats until the user snoozes or stops it, for at most
 // that long; the built-in tone repeats the same way, for kToneRingMinutes when no ring time
 // is set. When the ring time runs out the alarm stops and counts as missed.
+//
+// The tone's file is written when it is first needed and again when it has gone since; a
+// folder that does not take it is passed over for the next one (toneFolders).
 #include <unistd.h>
+
+#include <QDir>
+
+#include <string>
+#include <vector>
 
 #include "alarm/forms/Form1.h"
 #include "platform/shell/SpecialFolders.h"
@@ -18,12 +26,37 @@
 
 constexpr int kToneRingMinutes = 30;
 
+bool isReadable(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Where the built-in tone may be written, in the order tried: the program's own temporary
+// folder, the system's, and the session's runtime folder, which is usually in memory and so
+// still takes a file when the disk is full. A name is empty when the folder is not known.
+std::vector<std::string> toneFolders() {
+    return {platform::lookupSpecialFolders().temp, QDir::tempPath().toStdString(),
+            qgetenv("XDG_RUNTIME_DIR").toStdString()};
+}
+
+// Leaves a readable tone file in tone: the one it holds, or a new one in the first folder
+// that takes it. False, with tone empty, when none does; the next alarm then tries again.
+bool prepareTone(std::unique_ptr<AlarmToneFile>& tone) {
+    if (tone && isReadable(tone->path())) return true;
+    for (const std::string& folder : toneFolders()) {
+        if (folder.empty()) continue;
+        tone = std::make_unique<AlarmToneFile>(folder);
+        if (isReadable(tone->path())) return true;
+    }
+    tone.reset();
+    return false;
+}
+
 }  // namespace
 
 QString Form1::whyNoMedia() const {
     const std::string& path = services_.state.SongPath;
     if (path.empty()) return "No media chosen";
-    if (::access(path.c_str(), R_OK) != 0) return "Media not found";
+    if (!isReadable(path)) return "Media not found";
     return "Media did not play";
 }
 
@@ -34,20 +67,19 @@
 }
 
 void Form1::useBuiltInTone(const QString& why) {
-    if (!tone_) tone_ = std::make_unique<AlarmToneFile>(platform::lookupSpecialFolders().temp);
-    if (tone_->path().empty()) {
+    if (!prepareTone(tone_)) {
         showNotice(why + ": no alarm sound could be made");
         return;
     }
     SoundCheck.stop();
     switchingSound_ = true;
     builtInTone_ = true;
-    MMPlayer.open(tone_->path());
+    const bool opened = MMPlayer.open(tone_->path());
     MMPlayer.setMute(false);
     MMPlayer.play();
     switchingSound_ = false;
     startRingTime();
-    showNotice(why + ": built-in alarm sound");
+    showNotice(why + (opened ? ": built-in alarm sound" : ": built-in alarm sound did not play"));
 }
 
 void Form1::restoreChosenMedia() {
@@ -67,7 +99,12 @@
 
 void Form1::MMPlayer_Failed() {
     const AlarmState& s = state();
-    if (!(s.AlarmRinging || soundingAlarm_) || builtInTone_ || s.Snoozing) return;
+    if (!(s.AlarmRinging || soundingAlarm_) || s.Snoozing) return;
+    if (builtInTone_) {
+        // Nothing is left to take the tone's place; starting it again could fail without end.
+        showNotice(whyNoMedia() + ": built-in alarm sound did not play");
+        return;
+    }
     useBuiltInTone(whyNoMedia());
 }
 
